The blit tests for the off-screen device contexts look at only a few target pixels, and their source drawings are one solid colour. A copy that misses pixels in the middle, draws outside its rectangle, starts from the wrong source pixel or arrives upside down can still pass. These tests should judge the complete target and notice a shifted or mirrored copy. Failed blits should be shown to draw nothing. Two cases also need coverage: recreating a context at another position with the same size, and sending a DIB without giving a rectangle.

One of the blit tests measures its result with RedExtent, which walks right along row 0 and down along column 0 until it meets a pixel that is not red. Its own comment admits that red elsewhere is not seen. The other blit tests read between two and six single pixels with GetPixel. The target has 200 x 100 pixels, so most of the 20000 pixels are never examined.

The second weakness is in the source. FillRed paints the whole bitmap in one colour, so each source pixel looks like every other. A copy that starts at source pixel (1, 0) instead of (0, 0), or that arrives mirrored, gives the same red block as a correct copy, provided that it stays within the drawn area. No amount of reading the target can reveal that while the source is uniform.

Take the 100 x 50 bitmap copied by BlitTo with a null rectangle. If the blit also wrote a stray red pixel at (150, 80), RedExtent would still return 99 and 49, and the test would pass. With a comparison of the complete target, the same fault gives a failure at (150, 80), where the value is 255 (red) and the expected value is 65280 (green). A hole at (50, 20) would be caught in the same way, because red is expected there.

The DIB case shows the second weakness. The test sends a 20 x 10 DIB to (5, 5) and samples (5, 5), (24, 14), (25, 14) and (24, 15). DIB rows are stored bottom-up, so an upside-down transfer is the most natural mistake here, yet all four samples would still have the right colours. With a blue mark in the top-left corner of the source, a flipped copy puts the mark in row 14. The comparison then stops at (5, 5), where it finds red instead of blue.

I therefore want one comparison that takes a device context, a width, a height, a ground colour and a list of coloured areas. It works out the expected colour of each pixel and compares it with GetPixel. Where areas overlap, the later one decides, which makes it easy to lay a small mark over a larger red block. The areas are CRect values, so PtInRect gives the exclusive right and bottom edges that the blit rectangles already use.

I considered extending RedExtent to return the bounding box and the number of red pixels. That would catch holes and stray red pixels, but it says nothing about pixels of other colours, and it cannot express the raster operation test, where yellow, cyan and black areas lie on the target together. Adding more GetPixel samples would leave the same kind of gap between the samples, so a full comparison is the simpler rule to trust.

The comparison returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. A blit that does nothing would otherwise print thousands of failures for one cause. Returning at the first differing pixel gives one message with its coordinates, the value found and the value expected. The colours are printed as plain numbers, just as EXPECT_EQ would print a COLORREF.

The mark is 2 x 1 pixels in the top-left corner. A mirror image in either direction moves it, a shift of the source cuts it or moves it, and its unequal sides also reveal swapped axes. It fits in the smallest copy that these tests make, which is 5 x 3 pixels. The matching helper describes a marked copy at a given position and size, so each blit test states its expectation in one short call.

The raster operation test needs its expected colours worked out again, because the source now contains blue. With SRCINVERT on the green ground, red becomes yellow and blue becomes cyan. The second SRCINVERT onto the area that already received the SRCCOPY combines each pixel with itself, so the complete 5 x 3 area becomes black, mark included. Appending these areas to the same list also checks that each blit leaves the earlier results alone.

The test for recreating a bitmap has the same sampling problem on the source side. After the second Create it reads only (10, 10), and after the change of size it reads only (10, 10) and (119, 49). Because the comparison accepts any CDC, I can check that the kept 100 x 50 bitmap is black except for that one red pixel, and that the new 120 x 50 bitmap is black throughout.

CVirtualDC documents that recreating it with an unchanged size keeps the pixels, and that a null rectangle means the context's own rectangle. The blit with a null rectangle in the existing test starts at (0, 0), so it cannot distinguish the own rectangle's corner from the target's origin. Creating first with {0, 0, 19, 14} and then with {30, 40, 49, 54} pins down both promises. BlitTo must draw 19 x 14 pixels at (30, 40), while BlitAll must draw 20 x 15 pixels at (0, 0).

The DIB form differs, since CVirtualDibDC documents that it sends the complete DIB to its own top-left corner when the rectangle is null. For {30, 20, 49, 29} that means 20 x 10 pixels at (30, 20), not 19 x 9. A separate case makes this difference explicit. I leave raster operations other than SRCCOPY out of the DIB cases, because the header does not say how they combine with a DIB transfer.

Failed blits deserve the same treatment. After Destroy, the plain context is checked at (0, 0) only, and the failed DIB blits are checked only by their return value. An empty list of areas means that the target must be green everywhere, which covers both. In the DIB test one such check at the end is enough, because all three blits in that test are expected to fail and none may leave a trace.

Two details need attention. The target must be green again before a second, independent copy is measured, so I give that fill a name and use it in SetUp as well. The bounds given to the comparison must match the bitmap, since GetPixel outside it probably returns CLR_INVALID. For the enlarged bitmap that helps, because a bitmap left at the old width would then fail at column 100. The checks that these comparisons replace are all implied by them, so nothing tested today is lost.

@@ -2,9 +2,12 @@
 // the DIB form's header, colour tables and whole-DIB transfers.
 #include "platform/ui/virtualdc/VirtualDC.h"
 #include "platform/ui/gdi/Dc.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/virtualdc/VirtualDibDC.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,35 @@
 // A new bitmap reads as black, so kBlack marks pixels that nothing has drawn since Create.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// An area whose pixels all have one colour; right and bottom are outside.
+struct Patch {
+    CRect area;
+    COLORREF colour;
+};
+
+// Compares the width x height pixels of dc with the patches laid on the ground colour; where
+// patches overlap, the later one counts. A failure names the first pixel that differs.
+::testing::AssertionResult Shows(const CDC& dc, int width, int height, COLORREF ground,
+                                 const std::vector<Patch>& patches) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = ground;
+            for (const Patch& patch : patches) {
+                if (patch.area.PtInRect(POINT{x, y})) {
+                    expected = patch.colour;
+                }
+            }
+            const COLORREF actual = dc.GetPixel(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A plain 200 x 100 target, filled with green.
 class VirtualDCTest : public ::testing::Test {
@@ -21,22 +53,15 @@
         // bitmap that the fill below covers.
         const RECT rect{0, 0, 199, 99};
         ASSERT_TRUE(target.Create(&reference, &rect));
-        target.FillSolidRect(0, 0, 200, 100, kGreen);
-    }
-
-    // The extent of red pixels copied to the target, as (width, height).
-    SIZE RedExtent() {
-        // Counts red pixels rightwards along row 0 and downwards along column 0, stopping at the
-        // first green one, so a 99 x 49 copy at the origin yields (99, 49); red elsewhere is not
-        // seen.
-        SIZE s{0, 0};
-        while (target.GetPixel(s.cx, 0) == kRed) {
-            ++s.cx;
-        }
-        while (target.GetPixel(0, s.cy) == kRed) {
-            ++s.cy;
-        }
-        return s;
+        ClearTarget();
+    }
+
+    void ClearTarget() { target.FillSolidRect(0, 0, 200, 100, kGreen); }
+
+    // Compares the whole target with the patches on its green ground, so a pixel drawn outside
+    // them fails just as one missing inside them does.
+    ::testing::AssertionResult TargetShows(const std::vector<Patch>& patches) {
+        return Shows(target, 200, 100, kGreen, patches);
     }
 
     // The reference DC handed to every Create; with a null one Create fails and leaves no bitmap.
@@ -44,8 +69,17 @@
     CVirtualDC target;
 };
 
-template <class DC> void FillRed(DC& dc, int width, int height) {
+// Red with a blue mark of 2 x 1 pixels in the top-left corner, so that a shifted or mirrored copy
+// differs from a true one.
+template <class DC> void FillMarked(DC& dc, int width, int height) {
     dc.FillSolidRect(0, 0, width, height, kRed);
+    dc.FillSolidRect(0, 0, 2, 1, kBlue);
+}
+
+// The first width x height pixels of a FillMarked drawing, copied to (x, y).
+std::vector<Patch> MarkedCopyAt(int x, int y, int width, int height) {
+    return {Patch{CRect(x, y, x + width, y + height), kRed},
+            Patch{CRect(x, y, x + 2, y + 1), kBlue}};
 }
 
 TEST_F(VirtualDCTest, SameRectangleKeepsPixelsNewSizeDiscardsThem) {
@@ -55,14 +89,30 @@
     dc.SetPixel(10, 10, kRed);
     // Creating again with an equal rectangle keeps the bitmap and its pixels.
     ASSERT_TRUE(dc.Create(&reference, &rect));
-    EXPECT_EQ(dc.GetPixel(10, 10), kRed);
+    EXPECT_TRUE(Shows(dc, 100, 50, kBlack, {Patch{CRect(10, 10, 11, 11), kRed}}));
 
     const RECT larger{0, 0, 119, 49};
-    // A different size replaces the bitmap: 0..119 by 0..49 is 120 x 50, so (119, 49) is inside
-    // and reads black, as the old red pixel now does.
+    // A different size replaces the bitmap: 0..119 by 0..49 is 120 x 50, and all of it reads
+    // black, the old red pixel included.
     ASSERT_TRUE(dc.Create(&reference, &larger));
-    EXPECT_EQ(dc.GetPixel(10, 10), kBlack);
-    EXPECT_EQ(dc.GetPixel(119, 49), kBlack);
+    EXPECT_TRUE(Shows(dc, 120, 50, kBlack, {}));
+}
+
+TEST_F(VirtualDCTest, MovedRectangleOfSameSizeKeepsPixelsAndMovesBlitTo) {
+    CVirtualDC dc;
+    const RECT rect{0, 0, 19, 14};
+    ASSERT_TRUE(dc.Create(&reference, &rect));
+    FillMarked(dc, 20, 15);
+    const RECT moved{30, 40, 49, 54};
+    ASSERT_TRUE(dc.Create(&reference, &moved));
+    EXPECT_TRUE(Shows(dc, 20, 15, kRed, MarkedCopyAt(0, 0, 20, 15)));
+
+    // BlitTo follows the new rectangle, BlitAll always goes to the target's origin.
+    ASSERT_TRUE(dc.BlitTo(&target, nullptr, SRCCOPY));
+    EXPECT_TRUE(TargetShows(MarkedCopyAt(30, 40, 19, 14)));
+    ClearTarget();
+    ASSERT_TRUE(dc.BlitAll(&target));
+    EXPECT_TRUE(TargetShows(MarkedCopyAt(0, 0, 20, 15)));
 }
 
 TEST_F(VirtualDCTest, CreateWithoutReferenceFails) {
@@ -76,42 +126,39 @@
     CVirtualDC dc;
     const RECT rect{0, 0, 99, 49};
     ASSERT_TRUE(dc.Create(&reference, &rect));
-    FillRed(dc, 100, 50);
+    FillMarked(dc, 100, 50);
 
     // With no rectangle BlitTo copies right minus left by bottom minus top, 99 x 49, one short of
     // the 100 x 50 bitmap that BlitAll copies whole.
     ASSERT_TRUE(dc.BlitTo(&target, nullptr, SRCCOPY));
-    SIZE s = RedExtent();
-    EXPECT_EQ(s.cx, 99);
-    EXPECT_EQ(s.cy, 49);
-
-    target.FillSolidRect(0, 0, 200, 100, kGreen);
+    EXPECT_TRUE(TargetShows(MarkedCopyAt(0, 0, 99, 49)));
+
+    ClearTarget();
     ASSERT_TRUE(dc.BlitAll(&target));
-    s = RedExtent();
-    EXPECT_EQ(s.cx, 100);
-    EXPECT_EQ(s.cy, 50);
+    EXPECT_TRUE(TargetShows(MarkedCopyAt(0, 0, 100, 50)));
 }
 
 TEST_F(VirtualDCTest, BlitToGivenRectangleAndRasterOperation) {
     CVirtualDC dc;
     const RECT rect{0, 0, 9, 9};
     ASSERT_TRUE(dc.Create(&reference, &rect));
-    FillRed(dc, 10, 10);
+    FillMarked(dc, 10, 10);
     // Here the rectangle's right and bottom are exclusive: 5 x 3 pixels go to (20, 30), so column
     // 25 and row 33 stay green.
     const RECT to{20, 30, 25, 33};
     ASSERT_TRUE(dc.BlitTo(&target, &to, SRCCOPY));
-    EXPECT_EQ(target.GetPixel(20, 30), kRed);
-    EXPECT_EQ(target.GetPixel(24, 32), kRed);
-    EXPECT_EQ(target.GetPixel(25, 32), kGreen);
-    EXPECT_EQ(target.GetPixel(24, 33), kGreen);
+    std::vector<Patch> patches = MarkedCopyAt(20, 30, 5, 3);
+    EXPECT_TRUE(TargetShows(patches));
 
     const RECT elsewhere{40, 40, 45, 43};
-    ASSERT_TRUE(dc.BlitTo(&target, &elsewhere, SRCINVERT)); // red ^ green = yellow
-    EXPECT_EQ(target.GetPixel(41, 41), RGB(255, 255, 0));
-    // The area under to already holds red from the SRCCOPY above.
-    ASSERT_TRUE(dc.BlitTo(&target, &to, SRCINVERT)); // red ^ red = black
-    EXPECT_EQ(target.GetPixel(21, 31), RGB(0, 0, 0));
+    ASSERT_TRUE(dc.BlitTo(&target, &elsewhere, SRCINVERT));
+    patches.push_back(Patch{elsewhere, RGB(255, 255, 0)});              // red ^ green = yellow
+    patches.push_back(Patch{CRect(40, 40, 42, 41), RGB(0, 255, 255)}); // blue ^ green = cyan
+    EXPECT_TRUE(TargetShows(patches));
+    // The area under to already holds the same pixels from the SRCCOPY above.
+    ASSERT_TRUE(dc.BlitTo(&target, &to, SRCINVERT)); // a colour ^ itself = black
+    patches.push_back(Patch{to, RGB(0, 0, 0)});
+    EXPECT_TRUE(TargetShows(patches));
 }
 
 TEST_F(VirtualDCTest, DestroyedDCBlitsNothingAndCanBeCreatedAgain) {
@@ -122,11 +169,11 @@
     // makes a new one.
     dc.Destroy();
     EXPECT_FALSE(dc.BlitAll(&target));
-    EXPECT_EQ(target.GetPixel(0, 0), kGreen);
-    ASSERT_TRUE(dc.Create(&reference, &rect));
-    FillRed(dc, 10, 10);
+    EXPECT_TRUE(TargetShows({}));
+    ASSERT_TRUE(dc.Create(&reference, &rect));
+    FillMarked(dc, 10, 10);
     EXPECT_TRUE(dc.BlitAll(&target));
-    EXPECT_EQ(target.GetPixel(9, 9), kRed);
+    EXPECT_TRUE(TargetShows(MarkedCopyAt(0, 0, 10, 10)));
 }
 
 TEST_F(VirtualDCTest, DibHeaderDescribesBottomUp24BitRows) {
@@ -192,15 +239,23 @@
     CVirtualDibDC dib;
     const RECT rect{0, 0, 19, 9};
     ASSERT_TRUE(dib.Create(&reference, &rect));
-    FillRed(dib, 20, 10);
+    FillMarked(dib, 20, 10);
     const RECT small{5, 5, 7, 6};
     // A DIB blit ignores the rectangle's size and draws the whole 20 x 10 DIB at the rectangle's
-    // top-left (5, 5), so red ends at (24, 14) while column 25 and row 15 stay green.
+    // top-left (5, 5), so red ends at (24, 14) while column 25 and row 15 stay green. The blue
+    // mark stays on top although the DIB's rows are stored bottom-up.
     ASSERT_TRUE(dib.BlitTo(&target, &small, SRCCOPY));
-    EXPECT_EQ(target.GetPixel(5, 5), kRed);
-    EXPECT_EQ(target.GetPixel(24, 14), kRed);
-    EXPECT_EQ(target.GetPixel(25, 14), kGreen);
-    EXPECT_EQ(target.GetPixel(24, 15), kGreen);
+    EXPECT_TRUE(TargetShows(MarkedCopyAt(5, 5, 20, 10)));
+}
+
+TEST_F(VirtualDCTest, DibBlitWithoutRectangleSendsWholeDibToOwnTopLeft) {
+    CVirtualDibDC dib;
+    const RECT rect{30, 20, 49, 29};
+    ASSERT_TRUE(dib.Create(&reference, &rect));
+    FillMarked(dib, 20, 10);
+    // All 20 x 10 pixels arrive, not the 19 x 9 that the plain form copies.
+    ASSERT_TRUE(dib.BlitTo(&target, nullptr, SRCCOPY));
+    EXPECT_TRUE(TargetShows(MarkedCopyAt(30, 20, 20, 10)));
 }
 
 TEST_F(VirtualDCTest, DibKeepsPixelsForSameSizeAndFailsWithoutDib) {
@@ -209,9 +264,9 @@
     EXPECT_FALSE(dib.BlitTo(&target, nullptr, SRCCOPY));
     const RECT rect{0, 0, 9, 9};
     ASSERT_TRUE(dib.Create(&reference, &rect));
-    dib.SetPixel(3, 3, kRed);
-    ASSERT_TRUE(dib.Create(&reference, &rect));
-    EXPECT_EQ(dib.GetPixel(3, 3), kRed);
+    FillMarked(dib, 10, 10);
+    ASSERT_TRUE(dib.Create(&reference, &rect));
+    EXPECT_TRUE(Shows(dib, 10, 10, kRed, MarkedCopyAt(0, 0, 10, 10)));
     // After Destroy GetInfo is null and BlitTo fails again.
     dib.Destroy();
     EXPECT_EQ(dib.GetInfo(), nullptr);
@@ -221,6 +276,8 @@
     // The failed Create leaves no DIB behind, so the following BlitTo fails too.
     EXPECT_FALSE(dib.Create(&reference, &huge));
     EXPECT_FALSE(dib.BlitTo(&target, nullptr, SRCCOPY));
+    // None of the three failed blits has drawn anything.
+    EXPECT_TRUE(TargetShows({}));
 }
 
 } // namespace
